Small desktop icons come out soft. At 16 pixels the shield's top and sides lie between pixel boundaries, and the crosshair arms are smeared over neighbouring pixels at partial strength. At that size a few grey pixels decide whether the emblem reads at all.

The shield's straight edges, its dark border, its gold rim and the straight sides of the crosshair arms should fall cleanly on the pixel grid at whatever size is requested, while the shield stays symmetrical. Small adjustments of position and stroke width are acceptable for that. The 256-pixel icon should keep its present proportions.

The icon is designed on a 256-unit square, and s converts units to pixels. The outline is built from fixed coordinates with no knowledge of s, so where its edges land depends on the size. At 16 pixels s is 0.0625, which puts the left side at 36 * s = 2.25, the right side at 13.75 and the top at 1.5. coverage() returns clamp01(0.5 - d) for a pixel centre at distance d, so an edge is clean only when it lies on a pixel boundary: the centres on either side are then half a pixel away and give exactly 1 and 0.

The crosshair has the same trouble. Its centre is (128, 116), which is (8, 7.25) at 16 pixels, and tick is a half-width of 0.6 pixels. The vertical arms therefore cover columns 7 and 8 at 0.6 each, and the horizontal arms cover row 7 at 0.85 and row 6 at 0.35. atLeast stops strokes from vanishing, but it says nothing about where they fall, so the minimum width alone cannot make them sharp.

I will fit the geometry to the grid before drawing, with one helper, snap, that rounds a value in units to a whole number of pixels and converts it back to units. More samples per pixel would only measure the same partial coverage more precisely, so supersampling is no remedy. Fixed coordinates for each common size would work, but gameIcon takes any size, and the rounding rule needs no table.

The two sides of the shield cannot be rounded independently. At 32 pixels they lie at 4.5 and 27.5, which std::round sends to 5 and 28, leaving 11 pixels on one side of the centre and 12 on the other. So I snap only the left side and take the right as 256 - left, which gives 5 and 27 and is always a whole pixel for a whole size. The curve follows the same idea: one lambda computes the left half, with its control point still 6 units in from the side, and the right half is its mirror image. With left at 36 this is the same curve as today. The height 118, where the curve begins, stays as it is because no horizontal edge lies there.

Widths need the same treatment, otherwise a sharp outer edge is paired with a blurred inner one. At 16 pixels the rim goes from 1.5 to 2 pixels and the border stays at 1. For the arms I round the half-width, so an even-sized icon gets arms an even number of pixels wide, centred on the boundary at its middle. Moving the centre to a pixel centre would allow a thinner arm, but would put the crosshair half a pixel off the shield's axis. An odd size has its middle at a pixel centre, so there the half-width and cy are rounded to a whole number plus a half. The ring and the dot are round and gain nothing from rounded widths, so they keep theirs.

With these values the 16-pixel icon has its sides at 2 and 14, its top at 2 and the crosshair centre at (8, 7). The arms have a half-width of 1 pixel, so along their straight part columns 7 and 8 and rows 6 and 7 reach full coverage with no fringe. At 256 pixels every snapped value is already whole, so the proportions hold. Middle sizes do shift a little: at 64 pixels the rim grows from 3.5 to 4 pixels and the arms from 3 to 4, while the border shrinks from 1.25 to 1.

A test can pin this through the alpha channel. In row 4 of the 16-pixel icon, column 1 has alpha 0.75 today; it should be 1, with column 0 at 0, and columns 14 and 15 should mirror that. The same row check at 32 pixels would guard the symmetry, since that is where independent rounding goes wrong. An odd size such as 25 is worth including for the arms, with a small tolerance because s is then not a power of two.

@@ -9,19 +9,29 @@
 
 namespace {
 
+// Rounds a position or width in units to whole pixels, at s pixels per unit. With an offset of
+// one half it rounds to the nearest whole number of pixels plus a half instead.
+float snap(float units, float s, float offset = 0) {
+    return (std::round(units * s - offset) + offset) / s;
+}
+
 // The shield outline on a 256-unit square: straight sides, then a curve down to the point.
-std::vector<P2> shieldOutline() {
-    std::vector<P2> v = {{36, 24}, {220, 24}, {220, 118}};
+// The top and the sides lie on pixel boundaries at s pixels per unit. The right half mirrors
+// the left, because rounding both sides separately could make them uneven.
+std::vector<P2> shieldOutline(float s) {
+    const float left = snap(36, s), right = 256 - left, top = snap(24, s);
+    auto leftCurve = [left](float t) -> P2 {
+        float u = 1 - t;
+        return {u * u * left + 2 * u * t * (left + 6) + t * t * 128, u * u * 118 + 2 * u * t * 198 + t * t * 236};
+    };
+    std::vector<P2> v = {{left, top}, {right, top}, {right, 118}};
     for (int i = 1; i < 16; ++i) {
-        float t = i / 16.0f, u = 1 - t;
-        v.push_back({u * u * 220 + 2 * u * t * 214 + t * t * 128, u * u * 118 + 2 * u * t * 198 + t * t * 236});
+        P2 p = leftCurve(i / 16.0f);
+        v.push_back({256 - p.x, p.y});
     }
     v.push_back({128, 236});
-    for (int i = 15; i >= 1; --i) {
-        float t = i / 16.0f, u = 1 - t;
-        v.push_back({u * u * 36 + 2 * u * t * 42 + t * t * 128, u * u * 118 + 2 * u * t * 198 + t * t * 236});
-    }
-    v.push_back({36, 118});
+    for (int i = 15; i >= 1; --i) v.push_back(leftCurve(i / 16.0f));
+    v.push_back({left, 118});
     return v;
 }
 
@@ -32,19 +42,24 @@
     const float s = size / 256.0f;
     // Strokes never get thinner than about a pixel, or the 16-pixel icon loses them.
     auto atLeast = [s](float units, float pixels) { return std::max(units, pixels / s); };
-    const std::vector<P2> shield = shieldOutline();
+    const std::vector<P2> shield = shieldOutline(s);
     auto shieldD = [&](float x, float y) { return sdPolygon(x / s, y / s, shield) * s; };
 
-    paintFlat(img, [&](float x, float y) { return shieldD(x, y) - atLeast(5, 1) * s; }, hex(0x1a0c06));
+    const float border = snap(atLeast(5, 1), s);
+    paintFlat(img, [&](float x, float y) { return shieldD(x, y) - border * s; }, hex(0x1a0c06));
     paint(img, shieldD, [s](float x, float y) {
         return mix(hex(0xf0c860), hex(0x6a4416), clamp01((x + y) / (s * 400)));
     });
-    const float rim = atLeast(14, 1.5f);
+    const float rim = snap(atLeast(14, 1.5f), s);
     paint(img, [&](float x, float y) { return shieldD(x, y) + rim * s; }, [s](float, float y) {
         return mix(hex(0xb02a1a), hex(0x3e0a06), clamp01((y / s - 30) / 200));
     });
 
-    const float cx = 128, cy = 116, ring = atLeast(7, 0.6f), tick = atLeast(6, 0.6f), dot = atLeast(10, 0.9f);
+    // The middle of an odd-sized icon is a pixel centre, so arms through it need an odd width;
+    // in an even-sized icon it is a pixel boundary and they need an even one.
+    const float half = size % 2 ? 0.5f : 0.0f;
+    const float cx = 128, cy = snap(116, s, half), tick = snap(atLeast(6, 0.6f), s, half);
+    const float ring = atLeast(7, 0.6f), dot = atLeast(10, 0.9f);
     // Below 32 pixels the inner ticks and the dot would blur the ring into a blob.
     const bool small = size < 32;
     const float in = small ? 52 : 32;
